The test that turns the screen with a box up over the stock check starts with no count stored for either item. A count carried over from the wrong item, or written to it as well, would therefore pass unnoticed. The test also does not check the stock and count shown once the box has gone, and it does not leave the search without choosing an item. Cover these situations, so that a turn under a box cannot mix up the figures of two items. The existing checks must stay, and the screens must not change.

The test deletes the location's counts at the start of each case, opens the stock check on Mug, turns the screen with a box up, and then keys 7 and adds it. Before keying the 7 it confirms the text of the item box, and afterwards it looks up the stored count of the expected item, which must be 7. That shows the count reaches an item with the right name. It says little about which figures the check was holding when it did the addition.

The cause is the empty starting point. With no counts stored, both items start from zero, so a mix-up between them leaves no trace. Suppose the search finds Jug, but the check keeps the count it had read for Mug. Under the present lines, that wrong count is 0, the sum is 0 + 7, and the stored value for Jug is 7, exactly as expected. If the check also wrote the count to Mug, the test would not notice either, because it never looks at the second item after the dialog closes.

I give the two items different counts before the check opens: 3 for Mug and 4 for Jug. Their stocks stay 5 and 2, so none of the four numbers coincide. With these values, the search case expects 4 + 7 = 11 for Jug. A check still holding Mug's count would store 10 and fail. In the detail and report cases, Mug goes from 3 to 10 and Jug must still be at 4. This relies on the add command adding the new figure to the count so far. The stock check's own description says that its keypad adds to the count, and its storing function is documented as taking a sum.

A simpler alternative is to keep the empty start and assert that the other item has no count row. That would catch a stray write, but not a stale count used in the addition, because zero still hides it. Keying a first count through the dialog before the box comes up is another option, but it would cover only Mug and make each case depend on what the screen does after an add. Storing both counts directly sets up the state in two calls and leaves the dialog sequence as it is.

I also compare the stock and count boxes with the expected item straight after the box closes. Today only the item's name is compared there, so a check that shows Jug beside Mug's stock of 5 passes. With the new expectations it must show 2 and 4 for Jug, or 5 and 3 for Mug. These comparisons come before the new figure is keyed, so a failure points at what the box left behind and not at the addition. The count of 3 is also asserted before the box opens, next to the existing assertion on the stock, so a wrong starting state is reported as such.

The missing path is a search that is closed without a choice. The present search case always selects the first entry and adds it to the form. The search's contract is that leaving it any other way leaves the caller's record untouched, so the check should still be on Mug although the search text is "About J". The new case confirms that the typed text survived the turns, leaves with the exit command, and then goes through the same expectations as the others: Mug at 10 and Jug at 4.

To avoid repeating names and figures in every row, I keep each item's name, stock and count together in a small structure. A row then names the item the check must show and the other item, whose count must not move. The boxes hold UTF-16 text while the figures are numbers, so a short helper turns a number into the text a box shows. Writing the figures twice, once as text and once as numbers, would also work, but the two could drift apart.

Some details need care. The counts are stored inside the loop, after the deletion, because each case changes one of them and the next case must start from 3 and 4 again. The count report now opens with two counted items instead of none, so its turns run over real rows. I expect that to hold, since two rows should not need scrolling, but it is the part to watch when the test runs.

The work is confined to the test, so no screen behaves differently. The stored count is still looked up by the expected item's name, and the dialog must still be the active modal window after the box. The opening comment has to describe the stronger promise: the check shows the item with its stock and count, the keyed count is added to that item's, and the other item keeps its own.

@@ -2,7 +2,8 @@
 // the search for an item by its description, the item's detail and the
 // count report. The box stays up showing what it showed, the check under
 // it lays out, and after it the check shows the item it showed (or the
-// one found), whose count keyed next is the one stored.
+// one found) with its stock and its count so far. The count keyed next is
+// added to that item's count, and the other item keeps the count it had.
 #include "app/dialogs/detail_info_dlg.h"
 #include "app/dialogs/search_dlg.h"
 #include "inventory/stock_check_dlg.h"
@@ -19,6 +20,22 @@
 using Check = CStockCheckDlg;
 using test_support::TurnBothWays;
 
+// An item with its recorded stock and its count before the check opens. The
+// figures all differ, so that one item's cannot pass for the other's.
+struct StockItem {
+  const char16_t* name;
+  short stock;
+  short count;
+};
+constexpr StockItem kMug = {u"Mug", 5, 3};
+constexpr StockItem kJug = {u"Jug", 2, 4};
+
+// A number as a box of the check shows it.
+std::u16string Shown(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class RoadsTurn8StockBoxesTest : public InventoryScreenTest {
  protected:
   void TearDown() override {
@@ -28,14 +45,15 @@
 };
 
 TEST_F(RoadsTurn8StockBoxesTest, TheBoxUpOverTheStockCheckTurnsBothWaysAndTheCountLandsOnItsItem) {
-  AddItem(u"Mug", 5);
-  AddItem(u"Jug", 2);
+  AddItem(kMug.name, kMug.stock);
+  AddItem(kJug.name, kJug.stock);
   const struct {
     const char* name;
     UINT boxTemplate;
     int command;  // on the check, bringing the box up
     std::function<void(HWND box)> inBox;  // after the walk; ends the box
-    const char16_t* item;  // the check shows it after the box
+    StockItem item;   // the check shows it after the box
+    StockItem other;  // its count stays as it was
   } cases[] = {
       {"the search for an item", CSearchDlg::kPortraitTemplate, Check::kFindButton,
        [](HWND search) {
@@ -45,20 +63,29 @@
          SendMessageW(search, WM_COMMAND, MAKEWPARAM(CSearchDlg::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
          gwes::test::Command(search, CSearchDlg::kCmdAddToForm);
        },
-       u"Jug"},
+       kJug, kMug},
+      {"the search left without a choice", CSearchDlg::kPortraitTemplate, Check::kFindButton,
+       [](HWND search) {
+         EXPECT_EQ(gwes::test::WindowText(GetDlgItem(search, CSearchDlg::kTextBox)), u"About J");
+         gwes::test::Command(search, CSearchDlg::kCmdExit);
+       },
+       kMug, kJug},
       {"the item's detail", CDetailInfoDlg::kPortraitTemplate, Check::kDetailButton,
-       [](HWND detail) { gwes::test::Command(detail, CDetailInfoDlg::kCmdExit); }, u"Mug"},
+       [](HWND detail) { gwes::test::Command(detail, CDetailInfoDlg::kCmdExit); }, kMug, kJug},
       {"the count report", CStockCountReportDlg::kPortraitTemplate, Check::kCmdReport,
-       [](HWND report) { gwes::test::Command(report, CStockCountReportDlg::kCmdExit); }, u"Mug"},
+       [](HWND report) { gwes::test::Command(report, CStockCountReportDlg::kCmdExit); }, kMug, kJug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteLocationCounts(*app_);
+    StoreStockCount(*app_, kMug.name, kMug.count);
+    StoreStockCount(*app_, kJug.name, kJug.count);
     Check check(nullptr);
     gwes::test::OnModal(Check::kPortraitTemplate, [&](HWND dialog) {
       TypeName(dialog, Check::kItemBox, u"Mug");
       gwes::test::Command(dialog, IDOK);
       ASSERT_EQ(ItemText(dialog, Check::kStockBox), u"5");
+      ASSERT_EQ(ItemText(dialog, Check::kCountBox), u"3");
       gwes::test::OnModal(c.boxTemplate, [&](HWND box) {
         if (c.boxTemplate == CSearchDlg::kPortraitTemplate) gwes::test::Type("About J");
         TurnBothWays({.screen = box, .under = dialog});
@@ -66,15 +93,20 @@
       });
       gwes::test::Command(dialog, c.command);
       EXPECT_EQ(gwes::test::ActiveModal(), dialog);
-      EXPECT_EQ(ItemText(dialog, Check::kItemBox), c.item);
+      EXPECT_EQ(ItemText(dialog, Check::kItemBox), c.item.name);
+      EXPECT_EQ(ItemText(dialog, Check::kStockBox), Shown(c.item.stock));
+      EXPECT_EQ(ItemText(dialog, Check::kCountBox), Shown(c.item.count));
       SetDlgItemTextW(dialog, Check::kNewBox, u"7");
       gwes::test::Command(dialog, Check::kCmdAdd);
       gwes::test::Command(dialog, Check::kCmdExit);
     });
     check.DoModal();
     CStockCheckRecord counted;
-    ASSERT_TRUE(FindStockCount(*app_, c.item, counted));
-    EXPECT_EQ(counted.GetShortValue(STOCKCHECK_INVENTORY), 7);
+    ASSERT_TRUE(FindStockCount(*app_, c.item.name, counted));
+    EXPECT_EQ(counted.GetShortValue(STOCKCHECK_INVENTORY), c.item.count + 7);
+    CStockCheckRecord untouched;
+    ASSERT_TRUE(FindStockCount(*app_, c.other.name, untouched));
+    EXPECT_EQ(untouched.GetShortValue(STOCKCHECK_INVENTORY), c.other.count);
   }
 }
 
